Clearing expired tokens removes them all in one statement, so a large backlog holds SQLite's write lock until the last row is gone, and logins wait or fail meanwhile. Let the cleanup proceed in bounded steps that give other writers a turn in between.

DeleteExpiredTokens runs `DELETE FROM tokens WHERE expires_at <= ?1` once and returns what Done reports. That one statement is one transaction, so its length grows with the number of expired rows. SQLite admits one writer at a time, so SaveToken and StoreUser on other connections have to wait for the whole purge, and they probably fail once their busy timeout runs out. After a long stretch without a purge, the backlog can be large enough for this to matter.

I want each statement to remove at most 1000 rows. DELETE accepts a LIMIT directly only in SQLite builds compiled with a special option, so I select the rowids in a subquery with `LIMIT ?2` and delete those. The function then repeats the statement until sqlite3_changes reports fewer than 1000 rows. Repeating alone is not enough: a waiting writer polls for the lock, and a tight loop would release it only for an instant. A sqlite3_sleep of 10 ms after each full step leaves a real opening. The bindings survive the reset between steps, so binding once before the loop is sufficient.

With 2500 expired tokens, the present code deletes 2500 rows in one transaction. The new code deletes 1000, 1000 and 500 in three transactions, with two pauses that add about 20 ms. With 40 expired tokens there is still one statement and no pause. With exactly 1000, a second statement finds nothing and ends the loop. An empty result still returns true.

Two consequences need to be accepted. If a later step fails, the call returns false but the rows from earlier steps stay deleted; they had expired anyway, and the next purge takes the rest. The connection also stays borrowed through the pauses, so a pool with a single connection makes other callers wait somewhat longer during a large purge. A test should store more than 1000 expired tokens plus some that expire after `now`, purge once, and check that all the expired rows are gone and the live tokens are still accepted. A token with `expires_at` equal to `now` should count as expired, as it does today.

@@ -63,7 +63,8 @@
     "SELECT facebook_id, username FROM users ORDER BY random() LIMIT ?1",
     "INSERT INTO tokens (token_hash, expires_at) VALUES (?1, ?2)",
     "SELECT 1 FROM tokens WHERE token_hash = ?1 AND expires_at > ?2",
-    "DELETE FROM tokens WHERE expires_at <= ?1",
+    ("DELETE FROM tokens WHERE rowid IN "
+     "(SELECT rowid FROM tokens WHERE expires_at <= ?1 LIMIT ?2)"),
     "SELECT 1",
 };
 
@@ -350,8 +351,19 @@
     if (!c) return false;
     sqlite3_stmt* s = c->Use(kDeleteExpiredTokens);
     sqlite3_bind_int64(s, 1, now);
-    // True also when nothing had expired.
-    return c->Done(s, "cannot delete expired tokens");
+    // Each step is a transaction of its own, so a large backlog doesn't hold the write lock
+    // throughout. Waiting writers poll for the lock, and the pause gives them time to find it free.
+    constexpr int kBatch = 1000;
+    constexpr int kPauseMs = 10;
+    sqlite3_bind_int(s, 2, kBatch);
+    // Done resets the statement but keeps its bindings, so it can be stepped again as it is.
+    while (c->Done(s, "cannot delete expired tokens")) {
+        // True also when nothing had expired.
+        if (sqlite3_changes(c->db) < kBatch) return true;
+        sqlite3_sleep(kPauseMs);
+    }
+    // What earlier steps deleted stays deleted; a later call takes the rest.
+    return false;
 }
 
 // Shows that a connection can be had and runs a statement; the query reads no table.
